The tests for inspiration writes stop before some outcomes are settled. The record delete that is left pending after a wrong answer is never recovered. The recovered tag delete is judged only by how many tags remain, so a recovery that sent a different request would pass. The busy pin is checked only for ending without an error. Please follow these writes through: recovery should clear the journal entry and repeat the request first sent, and a refused second write should send nothing. Also cover a pin and a delete whose answers are lost and then recovered.

The journal exists so that a write whose outcome is uncertain can be sent again with the same request id. Two things therefore matter in every recovery: the entry is gone afterwards, and the request that went out is the one recorded before. The present lines check these unevenly, and the gap is widest for deletes.

The record delete shows it first. It is answered with a record that still lives, fails with the format message, and its entry under "delete:" plus the id has attempts equal to 1. The next thing the case does is recover "pin:none", a key that has no entry. The pending delete itself is left where it is, so nothing there shows that a good answer would clear it.

The tag delete goes one step further. Its answer is lost, recoverSimple runs on the tag's key, and the tags drop to 2. That count proves the tag is gone, but not how it went. Suppose recoverSimple built a new request with a new id instead of replaying the recorded one. If the service had not applied the lost request, the new one would delete the tag just as well, the count would still be 2, and the present check would pass.

The busy case ends with finish(first) and a check that first has no error. The second call, an unpin, has failed with the busy message by then. If that unpin had nevertheless reached the service before failing, no line there would notice. Nor does the case look at the value of the first pin or at the journal once the pin has ended.

I want these expectations stated once, because the same three questions come up for each write. The alias InspirationWritesTest therefore becomes a small class derived from InspirationTest, which keeps the suite name and the inherited set-up. It holds loseNextAnswer, expectSameRequests and recoverAndExpectSettled. I could put them in the shared fixture header, but they concern only these journal writes, and the other inspiration tests have no evident need of them.

loseNextAnswer replaces two identical script blocks, the one for the unpin at version 2 and the one for the tag delete at version 1. Both use one scripted answer with the body "x" and dropAfterBytes 0. The helper sends exactly those values and takes the method and path, so the query in the path still restricts which request loses its answer. Nothing about those two scenarios changes.

expectSameRequests reads the service's request log for one method and path, asserts the number of requests, and compares the query and body of each with the first. I compare raw body bytes instead of parsed JSON. RecordedRequest::json() throws when a body is not JSON, and I would rather not assume in a general helper what a DELETE carries. For equal requests the bytes are equal too, since the same JSON is serialised each time, and the bytes are the stricter comparison.

recoverAndExpectSettled first asserts that the entry exists, then recovers it, then expects it to be gone. It finally recovers the same key again and expects the message for a key without an entry. That last step matters because a second recovery must not repeat a finished write. It also makes the later request count meaningful, because a replay at that point would raise the count by one.

For the record delete I script a second answer, this time with the removed record that the case has already prepared. InspirationRecord::content() is documented as absent only for a deleted record, so I set the content of that answer to null, which is the form a deleted record is allowed to have. With deletedAt at 5 the answer is the deleted record that the write expects, so the entry should clear. The log then holds 2 DELETE requests for the path, and both must be equal.

The same case also sends the pin request three times before it reaches the delete: once as the original unpin and twice as recoveries. Since the log is already there, I check that those 3 requests match as well. This fits the recovery rule exactly, and it would catch a recovery that works for deletes but rebuilds pins.

Take the tag delete as a worked example. The first request goes to the tag's path with the query version=1 and is lost. Under the present lines the recovery passes if the tags end at 2. Under the new lines the log must also hold exactly 2 DELETE requests with the query version=1 and identical bodies. A replay under a fresh request id would therefore fail here, provided the id travels in the body, as it does for a pin and probably does for a delete.

A new case covers two lost answers on one record. The record is seeded at version 1, the pin's answer is dropped, and recovery must settle the key with 2 equal PUT requests. Reading the record back must give a pinned record at version 2, whether the service applied the lost request or only its replay. A version of 3 would mean the pin was applied twice. The delete then starts from the record that was read back, so it names the current version, loses its answer and is recovered in the same way. I do not assert how the service stores a deleted record, because that is the service's own business and not the journal's.

In the busy case I also pin a second record after the refusal. It has its own key, so it must succeed even though the first record's key may still be held. I avoid asserting that the first pin is still running at that moment, since that would depend on timing and could fail on a slow machine. Once the first pin has finished, its value must be a pinned record, the log must hold exactly 1 PUT for its path, and the journal must have no entry under its key. For the refused unpin this shows that it was neither sent nor left behind.

The refused new tag gets its ending too. After the release, "Other" is saved, but the present lines only show that the call does not throw. The "tag:new" entry should be gone again and the tag should really be there. "Work" has been deleted by then, so the list should hold 3 tags, with "Other" at index 2 after the two built-in ones. None of this changes any production code, and every existing expectation stays, either in place or inside a helper that asks for more.

@@ -4,7 +4,35 @@
 namespace verdane::test {
 namespace {
 
-using InspirationWritesTest = InspirationTest;
+class InspirationWritesTest : public InspirationTest {
+protected:
+    // The next such request loses its answer: the connection closes before the first body byte.
+    void loseNextAnswer(const QString& method, const QString& path) {
+        service().script(
+            {.method = method, .path = path, .times = 1, .body = QByteArray("x"), .dropAfterBytes = 0});
+    }
+
+    // The service received exactly `count` requests with that method and path, all of them equal
+    // to the first: a replay repeats the recorded request and does not make a new one.
+    void expectSameRequests(const QString& method, const QString& path, qsizetype count) {
+        SCOPED_TRACE(qPrintable(path));
+        const QList<RecordedRequest> sent = service().requests(method, path);
+        ASSERT_EQ(sent.size(), count);
+        for (const RecordedRequest& request : sent) {
+            EXPECT_EQ(request.query, sent[0].query);
+            EXPECT_EQ(request.body, sent[0].body);
+        }
+    }
+
+    // Recovers the pending `key`; afterwards its entry is gone and there is nothing left to recover.
+    void recoverAndExpectSettled(const QString& key) {
+        SCOPED_TRACE(qPrintable(key));
+        ASSERT_TRUE(entry(key));
+        await(writes()->recoverSimple(key));
+        EXPECT_FALSE(entry(key));
+        EXPECT_EQ(failureMessage([&] { await(writes()->recoverSimple(key)); }), QStringLiteral("没有待恢复操作"));
+    }
+};
 
 // Follows one record's version: seeded at 1, pinned to 2, unpinned to 3 with the answer lost, then
 // pinned to 4. The replay in between does not raise it again.
@@ -14,11 +42,7 @@
     EXPECT_TRUE(pinned.pinned());
     const QString path = QStringLiteral("/api/inspirations/") + record.id() + QStringLiteral("/pin");
     // The unpin's answer is lost: it stays pending although the service applied it.
-    service().script({.method = QStringLiteral("PUT"),
-                      .path = path + "?version=2",
-                      .times = 1,
-                      .body = QByteArray("x"),
-                      .dropAfterBytes = 0});
+    loseNextAnswer(QStringLiteral("PUT"), path + "?version=2");
     EXPECT_FALSE(failureMessage([&] { await(writes()->setPinned(record.id(), 2, false)); }).isEmpty());
     ASSERT_TRUE(entry(QStringLiteral("pin:") + record.id()));
 
@@ -91,6 +115,16 @@
     // The delete has a key of its own, apart from the pin's, and its entry counts the one attempt
     // that was sent.
     EXPECT_EQ((*entry(QStringLiteral("delete:") + record.id()))["attempts"], 1);
+    // Recovered with the answer of a deleted record, which may lack its content, the delete is
+    // settled.
+    Json gone = removed;
+    gone["content"] = nullptr;
+    service().script(
+        {.method = QStringLiteral("DELETE"), .path = path, .times = 1, .envelope = Envelope{.data = gone}});
+    recoverAndExpectSettled(QStringLiteral("delete:") + record.id());
+    // Each recovery repeated its first request: one for the delete, two for the unpin above.
+    expectSameRequests(QStringLiteral("DELETE"), path, 2);
+    expectSameRequests(QStringLiteral("PUT"), path + "/pin", 3);
     // Recovering a key with no entry is a failure, not a silent success.
     EXPECT_EQ(failureMessage([&] { await(writes()->recoverSimple(QStringLiteral("pin:none"))); }),
               QStringLiteral("没有待恢复操作"));
@@ -109,18 +143,16 @@
     EXPECT_EQ(failureMessage([&] { await(writes()->deleteTag(tags[1])); }), QStringLiteral("内置标签不可删除"));
 
     // A delete lost on the way blocks a rename of the same tag.
-    service().script({.method = QStringLiteral("DELETE"),
-                      .path = QStringLiteral("/api/inspirations/tags/") + work.id() + "?version=1",
-                      .times = 1,
-                      .body = QByteArray("x"),
-                      .dropAfterBytes = 0});
+    const QString workPath = QStringLiteral("/api/inspirations/tags/") + work.id();
+    loseNextAnswer(QStringLiteral("DELETE"), workPath + "?version=1");
     EXPECT_FALSE(failureMessage([&] { await(writes()->deleteTag(work)); }).isEmpty());
     // Unlike a pin, which replays a pending unpin by itself, a rename does not settle the pending
     // delete; the caller has to recover it first.
     EXPECT_EQ(failureMessage([&] { await(writes()->saveTag(QStringLiteral("Job"), work)); }),
               QStringLiteral("请先恢复上次操作结果"));
     // Recovery finishes the delete, which takes the tags from three back to two.
-    await(writes()->recoverSimple(QStringLiteral("tag:") + work.id()));
+    recoverAndExpectSettled(QStringLiteral("tag:") + work.id());
+    expectSameRequests(QStringLiteral("DELETE"), workPath, 2);
     EXPECT_EQ(await(reads()->tags()).size(), 2u);
 
     // A duplicate name is refused for good on its first attempt and kept until released.
@@ -138,6 +170,11 @@
     await(writes()->releaseRejectedSimple(QStringLiteral("tag:new")));
     EXPECT_FALSE(entry(QStringLiteral("tag:new")));
     await(writes()->saveTag(QStringLiteral("Other"), std::nullopt));
+    // The save leaves no entry behind, and the tag takes the place "Work" had.
+    EXPECT_FALSE(entry(QStringLiteral("tag:new")));
+    tags = await(reads()->tags());
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[2].name(), QStringLiteral("Other"));
 }
 
 // A second write to a key whose first write is still running is neither queued nor replayed; it
@@ -164,8 +201,37 @@
     auto first = startTask(writes()->setPinned(record.id(), record.version(), true));
     EXPECT_EQ(failureMessage([&] { await(writes()->setPinned(record.id(), record.version(), false)); }),
               QStringLiteral("上次操作正在处理中，请稍候"));
+    // Another record's pin has a key of its own, so it is not refused.
+    const InspirationRecord other = seedRecord(QStringLiteral("idle"));
+    EXPECT_TRUE(await(writes()->setPinned(other.id(), other.version(), true)).pinned());
     finish(first);
     EXPECT_FALSE(first.error());
+    ASSERT_TRUE(first.value());
+    EXPECT_TRUE(first.value()->pinned());
+    // The refused unpin was not sent, and it left nothing in the journal.
+    expectSameRequests(QStringLiteral("PUT"), QStringLiteral("/api/inspirations/") + record.id() + "/pin", 1);
+    EXPECT_FALSE(entry(QStringLiteral("pin:") + record.id()));
+}
+
+// A pin and then a delete of one record, each with its answer lost. Recovery sends the recorded
+// request once more and settles the entry.
+TEST_F(InspirationWritesTest, ALostPinAndALostDeleteAreRecoveredWithTheSameRequest) {
+    const InspirationRecord record = seedRecord(QStringLiteral("lost"));
+    const QString path = QStringLiteral("/api/inspirations/") + record.id();
+    loseNextAnswer(QStringLiteral("PUT"), path + "/pin");
+    EXPECT_FALSE(
+        failureMessage([&] { await(writes()->setPinned(record.id(), record.version(), true)); }).isEmpty());
+    recoverAndExpectSettled(QStringLiteral("pin:") + record.id());
+    expectSameRequests(QStringLiteral("PUT"), path + "/pin", 2);
+    // Two requests, but one pin: the version rises from 1 to 2 only.
+    const InspirationRecord pinned = await(reads()->get(record.id()));
+    EXPECT_TRUE(pinned.pinned());
+    EXPECT_EQ(pinned.version(), 2);
+
+    loseNextAnswer(QStringLiteral("DELETE"), path);
+    EXPECT_FALSE(failureMessage([&] { await(writes()->deleteRecord(pinned)); }).isEmpty());
+    recoverAndExpectSettled(QStringLiteral("delete:") + record.id());
+    expectSameRequests(QStringLiteral("DELETE"), path, 2);
 }
 
 }  // namespace
